buildMaterialCodes() hides mistakes in its built-in list. A line with a missing or doubled ";" is skipped without notice. A line with an empty class, a stray blank or a code of the wrong length goes into the map as it is. A code listed twice silently takes the class of the later line. Such slips only show up later, as parts without a class or with the wrong one.

A faulty line or a repeated code should make the call fail with an exception that gives the line number and the reason. Blank lines stay allowed, and the map built from today's list must not change.

buildMaterialCodes() widens the built-in text, splits it at line breaks, and splits each line at ";". The only test on a line is fields.size() != 2, and a line that fails it is dropped with continue. Everything that passes goes straight into the map through operator[]. So the loop has two outcomes for a line, stored or skipped, and neither of them tells anybody that the line is wrong.

The skip exists for a good reason. The text ends in line breaks, so the last pieces are empty strings, and an empty string splits into one empty field. The trouble is that the same condition also catches lines that are not blank at all. If somebody types "W--;;Carpet", the split gives three fields, because adjacent separators are not merged, and the line disappears exactly like a blank one. The map then has neither "W--" nor "W__", and the call still returns normally.

The opposite mistake is a line that has two fields but bad contents. "W--;" gives the fields "W--" and an empty string, so the size test passes and both "W--" and "W__" are stored with an empty class. "W--;Carpet " with a trailing blank stores a class that no longer compares equal to "Carpet". A code of the wrong length, such as "W-", is stored as a key although MaterialCodeMap is documented as holding codes of three characters. A lookup with a proper code will never find that key.

The third gap is operator[] itself. It assigns, so the later of two lines with the same code wins. With "W--;Carpet" followed further down by "W--;Film", the present lines first store Carpet under "W--" and "W__", and then overwrite both with Film. Which class is right cannot be known from the text, yet the code makes a choice without a word. The existing comment even describes this as the behaviour, but I don't see it as something anyone would want from a hand-kept list.

The fix has to separate the blank line from the wrong line. I test line.empty() first and continue only in that case, so the trailing line breaks stay harmless and a blank line in the middle is still allowed. Every other line goes through parseLine(), which either returns a code and a class or throws. After that split there is no path left on which a non-blank line is dropped quietly.

For the code I take the rule that is already documented, three characters, and narrow the characters to A-Z, 0-9 and "-". That matches the codes at both ends of the list, such as "AL-", "ALD" and "W--". The class has to be one word of letters, which catches the empty class, the stray blank and a leftover carriage return with a single test. Both tests compare plain character ranges instead of calling iswalpha() or iswupper(), so the result does not depend on the locale of the process.

Leaving "_" out of the allowed characters for a code is deliberate. The list is supposed to use "-", and the "_" spelling is derived from it. If "W__" could also be listed by hand, its line and the derived key of "W--" would compete for the same entry. With "_" refused, a derived key cannot equal a listed code, and two derived keys can only be equal if the listed codes are equal. The repeated-code check on the listed key is therefore enough, and the second insertion needs no check of its own.

For the repeated code I use emplace() and look at the second member of its result. It reports whether the key was new, so the check costs no extra lookup. I also refuse a repetition that gives the same class both times. That case does no damage today, but it is still a slip in the list, and telling the two cases apart would only make the rule longer to explain.

The exception is std::logic_error. The text is compiled into the program and buildMaterialCodes() takes no argument, so a bad line is a programming mistake and not bad input from outside. It also means that the failure is deterministic: either each call throws or none does. The first run of anything that builds the map reveals the mistake. Skipping the line with some kind of warning would be weaker, because the import would then go on with an incomplete map.

I also consider checking the text with a static_assert, since kMaterialCodeList is constexpr. That would move the failure to the build, which is attractive. However, the message of a static_assert is a fixed literal here, so it could not say which line is wrong, and looking for repeated codes at compile time means comparing every code with the others, which can run into compiler limits on constant evaluation. A runtime exception covers all the cases with one mechanism and can name the line.

The message carries a line number and a reason, for example "Material code list, line 3: expected one ";" between code and class". The numbers count from 1 within the text, and the first code stands directly behind the opening of the raw string, so "AL-;Alu" is line 1 and "VCR;Alu" is line 3. Blank lines count too, because the counter goes up before the test for an empty line. Otherwise the number would drift away from what one counts in the editor.

For correct lines the outcome does not move. "AL-;Alu" gives Alu under "AL-" and under "AL_" with the present lines, and it gives the same two entries with the new ones. "ALD;Alu" has no "-" and gives a single entry in both cases. The return type and the shared pointer to const remain, so a holder of the map has nothing to adapt. The one difference that a caller could notice is the exception, and callers probably don't catch it, which is acceptable for a fault in the program's own data.

The stricter rules do depend on the whole list already meeting them, so each code and class has to be checked against them, and the codes against each other, before this goes in. The rules do not catch a misspelled class: "Carpett" is still one word of letters. Catching that would need a fixed set of permitted classes, which is a separate decision, and I do not want to claim that the check covers it. The comments at the list and at the function have to state the new rules, since the old remark about the later line winning becomes false.

A test can only go through buildMaterialCodes(), because the text is internal. The most useful one asserts that the call does not throw, since that alone proves every line well-formed and every code unique. Next to it I would pin "AL-" and "AL_" to Alu, "W--" and "W__" to Carpet, and "ALD" to Alu, plus the absence of an empty key, which shows that the trailing blank lines are still passed over. While I am there, I include the standard headers that the code relies on directly, among them vector, which it uses already.

@@ -2,20 +2,28 @@
  * Turns a built-in text list of "code;class" lines into a lookup map of wide strings. The text is
  * widened, cut into lines and each line into fields; codes written with "-" get a second entry
  * with "_". The map is handed out as a shared pointer to const, so holders can share it but not
- * change it.
+ * change it. A faulty line or a repeated code in the list is reported by an exception that gives
+ * the number of the line.
  */
 #include "import/VeduMaterialCodes.h"
 
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/algorithm/string/split.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace KELMIRO::import {
 
 namespace {
 
-// Material code and class of the customer's parts list, one pair a line.
+// Material code and class of the customer's parts list, one pair a line. A code has three
+// characters out of A-Z, 0-9 and "-" and is listed once; its spelling with "_" is derived and must
+// not be listed. A class is one word of letters. Blank lines are allowed.
 constexpr std::string_view kMaterialCodeList = R"(AL-;Alu
 ALD;Alu
 VCR;Alu
@@ -220,10 +228,59 @@
 
 )";
 
+// The list is part of the program, so a mistake in it is a programming error. Lines are counted
+// from 1, blank ones included.
+[[noreturn]] void failOnLine(std::size_t lineNumber, const std::string& reason)
+{
+    throw std::logic_error("Material code list, line " + std::to_string(lineNumber) + ": " + reason);
+}
+
+// Plain ranges instead of the <cwctype> functions, so that the locale has no influence.
+constexpr bool isCodeCharacter(wchar_t c)
+{
+    return (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'-';
+}
+
+constexpr bool isLetter(wchar_t c)
+{
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+bool isMaterialCode(const std::wstring& text)
+{
+    return text.size() == 3 && std::all_of(text.begin(), text.end(), isCodeCharacter);
+}
+
+bool isMaterialClass(const std::wstring& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), isLetter);
+}
+
+struct MaterialCodeEntry
+{
+    std::wstring code;
+    std::wstring materialClass;
+};
+
+// Cuts a line that is not blank into code and class; throws if it does not have that form.
+MaterialCodeEntry parseLine(const std::wstring& line, std::size_t lineNumber)
+{
+    std::vector<std::wstring> fields;
+    // Adjacent separators are not merged by default, so an empty field still counts as a field.
+    boost::algorithm::split(fields, line, [](wchar_t c) { return c == L';'; });
+    if (fields.size() != 2)
+        failOnLine(lineNumber, "expected one \";\" between code and class");
+    if (!isMaterialCode(fields[0]))
+        failOnLine(lineNumber, "the code must be three characters out of A-Z, 0-9 and \"-\"");
+    if (!isMaterialClass(fields[1]))
+        failOnLine(lineNumber, "the class must be one word of letters");
+    return {fields[0], fields[1]};
+}
+
 } // namespace
 
 // Each call parses the list anew and returns a separate map; a caller that needs it often should
-// keep the pointer.
+// keep the pointer. Throws std::logic_error if a line of the list is faulty or repeats a code.
 std::shared_ptr<const MaterialCodeMap> buildMaterialCodes()
 {
     // Mutable while it is filled; it becomes const through the conversion on return.
@@ -233,22 +290,23 @@
     // The list ends in line breaks, so the last pieces are empty strings.
     std::vector<std::wstring> lines;
     boost::algorithm::split(lines, list, [](wchar_t c) { return c == L'\n'; });
+    std::size_t lineNumber = 0;
     for (const std::wstring& line : lines)
     {
-        std::vector<std::wstring> fields;
-        // Adjacent separators are not merged by default, so an empty field would still count as a
-        // field.
-        boost::algorithm::split(fields, line, [](wchar_t c) { return c == L';'; });
-        // An empty line splits into one empty field and is passed over here, as is a line with
-        // more than one ";". "K09;Plastic" gives exactly two. A code listed twice would keep the
-        // class of its later line, while every "-" is replaced for the second key: "K--" is also
-        // stored as "K__".
-        if (fields.size() != 2)
+        ++lineNumber;
+        // Only a blank line is passed over; any other line has to be a proper pair.
+        if (line.empty())
             continue;
-        (*codes)[fields[0]] = fields[1];
-        // Part numbers are also written with "_" where the list has "-".
-        if (fields[0].find(L'-') != std::wstring::npos)
-            (*codes)[boost::algorithm::replace_all_copy(fields[0], L"-", L"_")] = fields[1];
+        const MaterialCodeEntry entry = parseLine(line, lineNumber);
+        // emplace() does not overwrite, so a repeated code is noticed here.
+        if (!codes->emplace(entry.code, entry.materialClass).second)
+            failOnLine(lineNumber, "the code is already in the list");
+        // Part numbers are also written with "_" where the list has "-". Every "-" is replaced for
+        // the second key: "K--" is also stored as "K__". A listed code has no "_" itself, so this
+        // key cannot clash with that of another line.
+        if (entry.code.find(L'-') != std::wstring::npos)
+            codes->emplace(boost::algorithm::replace_all_copy(entry.code, L"-", L"_"),
+                           entry.materialClass);
     }
     return codes;
 }
